The fuzz target skips its exact comparison for any text that contains a double quote, even one in the middle of a word, such as a"b,c. Such texts have no quoted item, so they should get the exact comparison too; otherwise lost or misplaced items can go unnoticed.

The exact expectation from SplitUnquoted is applied only when text.find('"') finds nothing, so a single quote anywhere turns it off. That condition is broader than the rule it stands for. The header of SplitBindList says that an item is quoted when it starts with '"', and that an unquoted item runs to the next comma or code 0-32. A quote further inside a word is therefore an ordinary character, and the simple rule still gives the full answer.

For a"b,c d the flag quoted is true today, so Expect is not called with SplitUnquoted(text). The loop that follows looks each returned item up in the text, which cannot reveal that c was dropped, because the remaining items are still found there. With the narrower condition, the same text must give exactly a"b, c and d. For "a,b" the quote opens the text, so the exact comparison stays off, as it must: the comma there belongs to the item.

The condition I need is whether a quote stands where an item can start, which is at the beginning of the text or right after a comma or a blank. IsSeparator already describes those characters. If no quote stands in such a place, no quoted item can ever open, so the question of closing or doubled quotes does not arise. The test errs on the safe side: in "a ""b" the first quote already rules the text out. I prefer this to teaching SplitUnquoted about quoting, since that would restate the parser under test and could repeat its mistakes.

By its comment, SplitUnquoted cares only about commas and blanks, so it should need no new logic, but the comment calls this the quote-free case and has to say that no item is quoted instead. The inputs worth having in the corpus are a"b,c d, a trailing quote as in a", and a quote after a blank as in a "b, which must stay outside the exact comparison.

@@ -29,8 +29,18 @@
   std::abort();
 }
 
-// The quote-free case: each comma-separated field gives its blank-separated
-// words, or one empty item when it has none; all-blank text gives nothing.
+// Whether some item may be quoted: a quote can open an item only at the start
+// of the text or right after a separator. If none stands there, every quote in
+// the text is an ordinary character inside a word.
+bool MayHaveQuotedItem(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '"' && (i == 0 || IsSeparator(text[i - 1]))) return true;
+  return false;
+}
+
+// The case without quoted items: each comma-separated field gives its
+// blank-separated words, or one empty item when it has none; all-blank text
+// gives nothing.
 Items SplitUnquoted(std::string_view text) {
   Items items;
   if (std::all_of(text.begin(), text.end(), IsBlank)) return items;
@@ -85,11 +95,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Items got = vireod::SplitBindList(text);
 
+  // Quotes inside words, as in a"b, do not keep a text from the exact check.
+  if (!MayHaveQuotedItem(text)) Expect(text, SplitUnquoted(text));
+
   // Only a quoted item may hold a comma or a blank; any item is either taken
   // from the text as it stands or was written there quoted (the closing
   // quote may be missing at the end of the text).
-  const bool quoted = text.find('"') != std::string_view::npos;
-  if (!quoted) Expect(text, SplitUnquoted(text));
   for (const std::string& item : got) {
     const bool bare = text.find(item) != std::string_view::npos &&
                       std::none_of(item.begin(), item.end(), IsSeparator);
